In a customs group the list shows overdue documents in red, judged by today's date. That date is read only when the list is reloaded or the binders change. A list left open overnight therefore still judges by yesterday, and a document whose delivery term ran out at midnight stays black until something else refreshes the list. Make an open list follow the calendar: soon after the day changes, also when the computer was suspended over midnight, the customs list should colour its rows by the new date. Selection and scroll position must stay as they are.

The colour rules are settled as a block. settleColourRules reads the group type into m_customs, formats the current date into m_today and collects the binder names, and isAlert uses the results as rows are painted. The date is therefore only as fresh as the last call of settleColourRules. The constructor and bindersChanged both call it, and a reload settles the rules too, but nothing calls it because a day has passed. The comment above the m_today assignment even admits that a list left open past midnight keeps the old date.

An example shows the effect. Suppose a customs list is loaded on 14 March 2025, so m_today is "2025-03-14", and it contains an uncompleted document with delivery term "2025-03-14". Overdue is true once the delivery term has passed without completion, so the row is presumably black that day. On the morning of the 15th m_today is still "2025-03-14" under the present lines, and the row stays black however often it is repainted. With the new lines the first check after midnight sets m_today to "2025-03-15", and the row is painted red.

The obvious small fix is to ask for the date whenever a row is judged, but the existing comment rules that out on purpose: the date is fixed once rather than asked for each cell. It would also solve only half the problem. An idle list gets no paint request at midnight, so correct rules would still leave the old colours on screen. Something has to notice the new day and tell the views, so the model needs a timer of its own. A QTimer created in the constructor with the model as its parent does this without a new member, and it is destroyed together with the model.

I prefer a check every minute to a single shot aimed at midnight. The case that matters most is a machine suspended in the evening and woken the next day, and a long timer may not count the time spent asleep, so it could fire hours late. A minute check corrects itself about a minute after waking, and it also copes with a clock that the user sets by hand. Its cost is formatting one date and comparing two strings, and on almost every tick it returns at once because the text equals m_today.

The tick should not simply call bindersChanged, although that function already settles the rules and announces the text colour. It would also read the group type and the binder names again, at a moment no caller chose. If a dialog or another nested event loop runs while the caller is switching groups, the rules could then describe the new group while the view still shows the old list. The tick therefore moves only m_today, and the other two rules still wait for the caller.

What the tick does share with bindersChanged is the announcement: a dataChanged from the first cell to the last with only Qt::ForegroundRole, and nothing at all for an empty table. I move that into a local helper that works through the model's public functions, so the empty-table condition exists once. It is not a reset, so selection and scroll position stay. The date format goes into a helper as well, because the tick compares its text with what settleColourRules stored, and two copies of the format could drift apart and make the first tick after each settling look like a new day.

In a general group the date plays no part in the colours, so the tick updates m_today silently and sends no signal. In a customs group anything connected to dataChanged now receives one extra signal when the day changes, which is harmless for a view. The timer needs a running event loop in the model's thread, which the main window certainly has. A test that builds the model without one simply never sees a tick.

A test can pin down that bindersChanged still sends exactly one dataChanged over the whole table with only the foreground role, and none when there are no rows. It can also check that a customs model left running within one day sends nothing by itself. The midnight step itself needs control of the system clock, so I would check it by hand: move the date forward with a customs list open, and see the row turn red within about a minute while the selection stays.

@@ -3,6 +3,7 @@
  * does hold are the colour rules: the group type, today's date and the binder names, read by
  * settleColourRules and used by isAlert as rows are painted. The store doesn't tell the model
  * about changes, so the caller has to call reload, bindersChanged or columnsRearranged after one.
+ * Only the date needs no call: a timer moves it on when the day changes.
  */
 #include "ui/main/DocumentListModel.h"
 
@@ -13,15 +14,46 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QTimer>
 
 namespace {
 const QColor kEvenRow(255, 255, 253);
 const QColor kOddRow(255, 255, 225);
+constexpr int kDayCheckMs = 60 * 1000;
+
+QString todayText()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Only the text colour is announced, so selection and scroll position stay. An empty table has no
+// last cell to name, so nothing is sent for it.
+void announceTextColour(DocumentListModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {Qt::ForegroundRole});
+}
 } // namespace
 
 DocumentListModel::DocumentListModel(DA_Baza& baza, QObject* parent) : QAbstractTableModel(parent), m_baza(baza)
 {
     settleColourRules();
+
+    // Checked every minute rather than once at midnight: a long timer may stand still while the
+    // computer is suspended.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        const QString today = todayText();
+        if (today == m_today)
+            return;
+        // The other rules wait for the caller, who may be halfway through changing the group.
+        m_today = today;
+        if (m_customs)
+            announceTextColour(*this);
+    });
+    dayWatch->start(kDayCheckMs);
 }
 
 int DocumentListModel::rowCount(const QModelIndex& parent) const
@@ -113,9 +145,9 @@
 void DocumentListModel::settleColourRules()
 {
     m_customs = m_baza.currentType() == GroupType::Customs;
-    // Fixed here rather than asked for each cell. A list left open past midnight goes on using the
-    // old date until the rules are settled again.
-    m_today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Fixed here rather than asked for each cell. The constructor's timer replaces it when the day
+    // changes.
+    m_today = todayText();
     // Emptied first, or names of removed binders would still count as known.
     m_binderNames.clear();
     for (const Segregator& binder : m_baza.state().binders.items())
@@ -134,10 +166,7 @@
 void DocumentListModel::bindersChanged()
 {
     settleColourRules();
-    // An empty table has no last cell to name, so nothing is sent. With rows, only the text colour
-    // is announced, and selection and scroll position stay.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    announceTextColour(*this);
 }
 
 void DocumentListModel::columnsRearranged()
